In the media inspector's rules, what the rows show and what a click on them does are worked out separately. Six functions each decide for themselves what a missing frame or frame value means. The default swatch is derived twice, and the cursor modes are described once as a test and again as an assignment. If one copy changes without the other, a tile could look unselected while a click on it does nothing, or the reverse. Please give the frame defaults, the default swatch and the cursor modes one definition each. Results must stay exactly as they are today.

The frame rows rest on one idea: an absent value has a default, and a click on that default is not an edit. The present code applies the idea correctly, but it has no single place where the defaults are written down. currentFrameID, availableColorways, selectedColorwayID, currentShadow, showsFlatFrameRows and storedCornerRadius each test element.frame themselves and each supply their own fallback. To learn what an element without a frame looks like to the inspector, I have to read all six and combine the answers.

The colourway rule shows the cost most clearly. selectedColorwayID says that the first offered colourway is selected when nothing is stored. colorwayClick then fetches availableColorways again and tests offered.first().id, because a click on the default must clear the stored id and not store it. Both functions therefore contain the statement that the default is the first one offered. If that default ever becomes something else, for example a colourway marked in the catalogue, both have to change together, and the compiler would not notice if only one did.

The cursor modes have the same problem in another form. cursorModeSelected describes a mode as a condition on visible and style, while cursorModeClick describes the same mode as values assigned to those two members. The two descriptions must be exact counterparts. If they drift apart, a click could produce a state in which the clicked tile is still not selected, and a second click would then count as another change.

I want a small resolving layer in the unnamed namespace, with the public functions reading from it. The first part is a struct, ResolvedFrame, whose member initialisers are the defaults: the id "flat", the flat style, the realistic finish, no shadow and a corner radius of 0. resolveFrame returns that struct untouched for an element without a frame, and otherwise overwrites each member with what is stored. A missing frame and a frame with a missing value then get the same default from the same line.

Two members need care. The shadow must stay an optional, because having no shadow is a real choice in the inspector and shadowClickChanges compares optionals. Turning an absent shadow into subtle would change what is shown. The stored colourway id also stays optional, because its default cannot be known from the element alone: it depends on which catalogue entry and which finish apply.

That dependency is the reason for a second step, resolveSwatches, which takes the resolved frame and produces the offered list, the default id and the selected id together. The first offered colourway becomes defaultID, and selectedID is the stored id if there is one and defaultID otherwise. colorwayClick then only compares the clicked id with selectedID and with defaultID, in that order. The order matters: when nothing is stored, the default is also the selected swatch, and a click on it must give nothing at all, not an empty ColorwayChoice.

Suppose an entry offers a and b and nothing is stored. Today selectedColorwayID gives a, so a click on a returns std::nullopt and a click on b returns a choice holding b. With b stored, a click on a passes the first comparison, matches offered.first().id and returns an empty choice. Under the new lines the first case has defaultID and selectedID both equal to a, and the second has defaultID a and selectedID b, so the three clicks give the same three answers.

An unknown catalogue id has to keep its present behaviour too. FrameCatalog::entry returns nothing for it, so availableColorways is empty today and selectedColorwayID returns an id only if one is stored. In resolveSwatches the offered list stays empty and defaultID stays unset, which leaves selectedID equal to whatever is stored. A stored id that the current finish does not offer is likewise still returned as selected, although no swatch matches it. I do not want to correct that value here, because the header defines the ringed swatch as the stored colourway first.

Another combination is easy to break by being too tidy. A frame can have the device style and no catalogue id. Today currentFrameID answers "flat" for it while showsFlatFrameRows answers false, since one reads the id and the other reads the style. Deriving the style from the resolved id would change the second answer. ResolvedFrame therefore carries both members separately, and a comment on catalogID says why.

For the cursor I define a mode by what it does to a state. cursorStateInMode takes a CursorViewState by value and returns it in the requested mode: hidden only clears visible, while pointer and touch set visible and their style. cursorModeClick returns that result directly. cursorModeSelected asks whether moving into the mode would alter visible or style, and if it would not, the mode is already selected. The selection test now follows from the assignment and cannot disagree with it.

I considered comparing the whole state with the defaulted operator== instead of only two members. That would be shorter, but size and smoothing are doubles, and a NaN in either is unequal to itself, so no mode would ever count as selected. The present conditions look only at visible and style, and the new comparison keeps to those. Take a hidden touch cursor: today only hidden is selected. Under the new lines, moving it to hidden changes nothing, while pointer and touch both turn visible on, so again only hidden is selected. A click on pointer gives a visible pointer cursor with the same size and smoothing, as before.

The other approach the code suggests is to leave the functions alone and have them call each other more, for example a default-colourway helper used by two of them. That would settle the swatch but leave the six tests of element.frame and the two descriptions of the modes. Putting the resolved structs in the header would let the widgets use them as well. The inspector's section and model already call the individual functions, though, and nothing they do needs a wider interface. The types therefore stay internal and no signature changes.

The cost changes a little. storedCornerRadius now fills a whole ResolvedFrame to return one double, which means copying a couple of QStrings that Qt shares implicitly. selectedColorwayID now consults the catalogue even when an id is stored, which it skips today. On the other hand, a click on a non-default swatch with nothing stored does one lookup where it now does two. These calls are probably made only on clicks and refreshes of the inspector, so I prefer the simpler code to a lazy lookup.

Since the results are meant to be identical, the existing checks should pass as they are, including the empty list for an unknown frame id. The cases most worth pinning down are those where two rules meet. One is the device frame without an id, which must give "flat" and false. Another is a stored colourway outside the offered list, where a click on the first swatch must still clear it. For the cursor, a loop over the three modes from several starting states can check that after any click that returns a state, the clicked mode is the only one selected. The comment at the top of the file should also say where these definitions live, so that the next default is added there and not in one of the public functions.

@@ -4,6 +4,10 @@
  * resolved to defaults here, and the click functions compare against those resolved values, so a
  * click on a default that was never stored is not an edit. The cursor passes through a pair of
  * conversions, from the element to a view state and from there to settings.
+ *
+ * The defaults of the frame rows, the default swatch and the meaning of each cursor mode are
+ * written once, in the unnamed namespace. The functions that show a value and those that judge a
+ * click both read them there, so the two cannot disagree.
  */
 #include "inspector/MediaInspectorRules.h"
 
@@ -25,6 +29,82 @@
         return c - 'A' + 10;
     // Callers test for a negative result, since 0 is a valid digit.
     return -1;
+}
+
+// What the frame rows read from an element, with the default in place of each missing value. The
+// member initialisers are those defaults, so an untouched object describes an element without a
+// frame.
+struct ResolvedFrame
+{
+    // Kept apart from the style: a device frame without an id reads as "flat" here, while its
+    // style stays device.
+    QString catalogID = QStringLiteral("flat");
+    FrameDescriptor::Style style = FrameDescriptor::Style::flat;
+    FrameDescriptor::Finish finish = FrameDescriptor::Finish::realistic;
+    // Having no shadow is a choice of its own, so it stays an empty optional.
+    std::optional<FrameDescriptor::ShadowPreset> shadow;
+    double cornerRadius = 0;
+    // The default depends on the catalogue and is added by resolveSwatches().
+    std::optional<QString> storedColorwayID;
+};
+
+ResolvedFrame resolveFrame(const SceneElement &element)
+{
+    ResolvedFrame resolved;
+    if (!element.frame)
+        return resolved;
+    const FrameDescriptor &stored = *element.frame;
+    resolved.catalogID = stored.catalogID.value_or(resolved.catalogID);
+    resolved.style = stored.style;
+    resolved.finish = stored.finish.value_or(resolved.finish);
+    resolved.shadow = stored.shadow;
+    resolved.cornerRadius = stored.cornerRadius.value_or(resolved.cornerRadius);
+    resolved.storedColorwayID = stored.colorwayID;
+    return resolved;
+}
+
+// The colourway swatches of a frame: those offered, the one that stands for "nothing stored" and
+// the ringed one.
+struct SwatchRow
+{
+    QList<FrameCatalog::Colorway> offered;
+    std::optional<QString> defaultID;
+    std::optional<QString> selectedID;
+};
+
+SwatchRow resolveSwatches(const ResolvedFrame &frame)
+{
+    SwatchRow row;
+    // An id the catalogue does not know offers no colourways, which also leaves nothing selected
+    // unless an id is stored.
+    if (const std::optional<FrameCatalog::Entry> entry = FrameCatalog::entry(frame.catalogID))
+        row.offered = frame.finish == FrameDescriptor::Finish::clay ? entry->clayColors : entry->colorways;
+    if (!row.offered.isEmpty())
+        row.defaultID = row.offered.constFirst().id;
+    // A stored id is selected even when the current finish does not offer it; no swatch then
+    // matches.
+    row.selectedID = frame.storedColorwayID ? frame.storedColorwayID : row.defaultID;
+    return row;
+}
+
+// The state moved into a mode; this is the one definition of what a mode means. Size and
+// smoothing always stay, and hiding keeps the style as well.
+CursorViewState cursorStateInMode(CursorViewState state, CursorMode mode)
+{
+    switch (mode) {
+    case CursorMode::hidden:
+        state.visible = false;
+        break;
+    case CursorMode::pointer:
+        state.visible = true;
+        state.style = CursorStyle::pointer;
+        break;
+    case CursorMode::touch:
+        state.visible = true;
+        state.style = CursorStyle::touch;
+        break;
+    }
+    return state;
 }
 
 } // namespace
@@ -102,50 +182,35 @@
 
 QString currentFrameID(const SceneElement &element)
 {
-    if (element.frame && element.frame->catalogID)
-        return *element.frame->catalogID;
-    return QStringLiteral("flat");
+    return resolveFrame(element).catalogID;
 }
 
 QList<FrameCatalog::Colorway> availableColorways(const SceneElement &element)
 {
-    // An id the catalogue does not know offers no colourways, which also leaves nothing selected
-    // unless an id is stored.
-    const std::optional<FrameCatalog::Entry> entry = FrameCatalog::entry(currentFrameID(element));
-    if (!entry)
-        return {};
-    const bool clay = element.frame && element.frame->finish == FrameDescriptor::Finish::clay;
-    return clay ? entry->clayColors : entry->colorways;
+    return resolveSwatches(resolveFrame(element)).offered;
 }
 
 std::optional<QString> selectedColorwayID(const SceneElement &element)
 {
-    // A stored id is returned even when the current finish does not offer it; no swatch then
-    // matches.
-    if (element.frame && element.frame->colorwayID)
-        return element.frame->colorwayID;
-    const QList<FrameCatalog::Colorway> offered = availableColorways(element);
-    if (offered.isEmpty())
-        return std::nullopt;
-    return offered.first().id;
+    return resolveSwatches(resolveFrame(element)).selectedID;
 }
 
 std::optional<ColorwayChoice> colorwayClick(const SceneElement &element, const QString &clicked)
 {
     // With a and b offered and nothing stored, a counts as selected: clicking a gives nothing,
     // clicking b gives b. Once b is stored, clicking a gives an empty choice, which clears the
-    // stored id.
-    if (selectedColorwayID(element) == clicked)
-        return std::nullopt;
-    const QList<FrameCatalog::Colorway> offered = availableColorways(element);
-    if (!offered.isEmpty() && offered.first().id == clicked)
+    // stored id. The selected swatch is tested first because it can also be the default.
+    const SwatchRow row = resolveSwatches(resolveFrame(element));
+    if (row.selectedID == clicked)
+        return std::nullopt;
+    if (row.defaultID == clicked)
         return ColorwayChoice{};
     return ColorwayChoice{clicked};
 }
 
 std::optional<FrameDescriptor::ShadowPreset> currentShadow(const SceneElement &element)
 {
-    return element.frame ? element.frame->shadow : std::nullopt;
+    return resolveFrame(element).shadow;
 }
 
 bool shadowClickChanges(const SceneElement &element, std::optional<FrameDescriptor::ShadowPreset> clicked)
@@ -155,12 +220,12 @@
 
 bool showsFlatFrameRows(const SceneElement &element)
 {
-    return !element.frame || element.frame->style == FrameDescriptor::Style::flat;
+    return resolveFrame(element).style == FrameDescriptor::Style::flat;
 }
 
 double storedCornerRadius(const SceneElement &element)
 {
-    return element.frame ? element.frame->cornerRadius.value_or(0) : 0;
+    return resolveFrame(element).cornerRadius;
 }
 
 CursorViewState seedCursorViewState(const SceneElement &element)
@@ -191,29 +256,18 @@
 
 bool cursorModeSelected(const CursorViewState &state, CursorMode mode)
 {
-    switch (mode) {
-    // Hidden wins over the style, so at most one mode is selected: an invisible touch cursor
-    // selects only hidden.
-    case CursorMode::hidden: return !state.visible;
-    case CursorMode::pointer: return state.visible && state.style == CursorStyle::pointer;
-    case CursorMode::touch: return state.visible && state.style == CursorStyle::touch;
-    }
-    return false;
+    // A mode is selected when moving into it would change nothing. An invisible touch cursor
+    // selects only hidden, since both other modes would make it visible. Only the members a mode
+    // can set are compared, so a NaN size, which is unequal to itself, does not matter.
+    const CursorViewState target = cursorStateInMode(state, mode);
+    return target.visible == state.visible && target.style == state.style;
 }
 
 std::optional<CursorViewState> cursorModeClick(const CursorViewState &state, CursorMode clicked)
 {
     if (cursorModeSelected(state, clicked))
         return std::nullopt;
-    CursorViewState next = state;
-    if (clicked == CursorMode::hidden) {
-        // Only visibility changes; style, size and smoothing stay in the state.
-        next.visible = false;
-        return next;
-    }
-    next.visible = true;
-    next.style = clicked == CursorMode::touch ? CursorStyle::touch : CursorStyle::pointer;
-    return next;
+    return cursorStateInMode(state, clicked);
 }
 
 } // namespace kinora::inspector
